The edit-enabling test can miss an action that stays enabled after the selection changes. Each case makes one selection in a fresh window and reads the flags once, so a zero in the expected string may only show that the action was never enabled. The cases should also fail when flags are left over from an earlier selection in the same document, on the sheet and on the board. That includes the case where the view deselects everything. A failure should say which selection came before. The flags expected for each selection stay as they are.

The test body creates a new project, picks the sheet or the board tab, adds a wire and a component, selects what the row asks for, calls `selection_bounds(true)` once and compares `enabled()` with the row's string. That happens once per window, because each case gets a fresh `window_fixture`. The comparison is therefore always made on the first selection these records ever have.

The weakness lies in the zeros. A zero should mean that the window disables the action for this selection. After a single recompute in a new window, it can equally mean that nothing ever enabled the action. The two rows with nothing selected suffer most: they expect `10000000000`, which is probably also how the flags stand before the test selects anything. Those rows may pass even if the window ignores the recompute entirely.

The selection code has the same one-way shape. It has `if (wire) w->set_selected(true)` and the same for the component, and it never passes `false`. As written, it cannot move from one selection to another, because a record selected earlier would stay selected. Any check on changing selections first needs a way to set both records to a definite state.

A concrete fault shows the gap. Suppose the window turned flags on when a selection needs them but never turned them off. The row for a component on the sheet expects `11100001101`. With the present lines the window goes straight to that selection, gets exactly those ones and passes. If the wire is selected first, its flags are `10101001101`. The component's ones then add to them and give `11101001101`. The fifth digit is left over, and the comparison fails as it should.

The row with nothing selected on the sheet behaves the same way. Today such a window reads `10000000000` and passes. Coming from the wire, it would still read `10101001101` where `10000000000` is expected. A correct window gives the expected string in both orders, because the flags should depend on the current selection and not on the path to it.

I therefore want each row to reach its selection from every selection the two records allow: nothing, the wire, the component and both. That is four starting points per row, including the row's own selection, so a repeated recompute is covered too. A loop in the test body does this better than extra data rows. Every starting point has the same expected string, and separate rows would only repeat it four times. The loop also keeps all four passes in one window, which is where leftovers can build up.

Another option is to flip the flags by hand with `setEnabled` before the recompute and see whether the window corrects them. That would be stricter, but it assumes that the recompute writes every flag. Select All is on in every row I can read here, and it may well be set when a document is shown and not when the selection changes. Going through real selections makes no such assumption and matches what a user does.

A small structure holds the view with its wire and component, and its `select` passes both values on to `set_selected` before calling `selection_bounds(true)`. Passing `false` explicitly is what makes a change of selection possible. Keeping the recompute inside `select` also means that no caller can read the flags before it has run, which is the ordering the present comment in the test body asks for.

The loop could become hollow in its own way if the earlier selection never reached the window. After each starting selection I therefore check that `delete_action` is enabled exactly when something is selected. I do not compare the full string there, because no row gives one for a sheet with both records selected. Delete is on for the wire alone and for the component alone on the sheet. That it also stays on for the two together is an inference, but a narrow one, since Delete is meant to work on any selected record.

The empty selection deserves a second route. Clearing two flags by hand is not how the program drops a selection; the view has `deselect_all()` for that. A separate pair of slots selects each combination on the sheet and on the board, calls `deselect_all()` and then `selection_bounds(true)`, and expects the flags for nothing selected. I keep the explicit recompute because I do not want to assume that `deselect_all()` performs one itself. That string is now needed in three places, so it gets one name, and the two rows with nothing selected use it as well.

With several comparisons per row, the failure text matters. A bare `QCOMPARE` of two digit strings would give the row and the line but not which pass of the loop failed. I append the same suffix to both sides, for example ` after the wire`, so the printed values name the preceding selection. The suffix is identical on both sides and cannot change the result. `QVERIFY2` with a hand-built message would also work, but it would have to spell out the actual and expected strings itself.

Both tests need the same opening steps, so creating the project, switching the tab and adding the records move into one helper. The check that the current view is a sheet or a board as intended has to stay in the slots, because `QCOMPARE` returns from the function it stands in, and that does not suit a helper that returns a value. It now runs after the two records are added instead of between the tab switch and the additions. It still runs before any flag is read, so a wrong tab is still reported as such. The records keep their present layers: `layer_copper_top` on the board and `layer_wire` on the sheet.

The main test should pin down that every row gives its own string whatever was selected before, and the new one that deselecting everything leaves `10000000000` on both kinds of document. All the expected strings in the rows keep their values, and the first pass of the loop, which starts from nothing, is nearly what the test does today. The comment at the top of the file says that each case selects some of the records and then reads the flags, which is no longer the whole story, so it has to describe the walk through the selections.

@@ -1,8 +1,9 @@
 /*
  * Checks which edit actions and the transform menu the main window enables for a given selection
  * on a project's sheet or board. A fresh window_fixture is made for each case. Each case adds one
- * wire or track and one component straight to the current view and selects some of them. After
- * selection_bounds(true), the enabled flags are read back as a string of digits.
+ * wire or track and one component straight to the current view. It then comes from every selection
+ * of the two in turn, so that a flag left over from the selection before shows. The enabled flags
+ * are read back as a string of digits once selection_bounds(true) has run.
  */
 #include <QAction>
 #include <QMenu>
@@ -18,6 +19,21 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The flags with nothing selected: only Select All is enabled.
+const char* const nothing_enabled = "10000000000";
+
+struct selection_case {
+  const char* name; // for the failure text
+  bool wire;
+  bool component;
+};
+
+// Every selection that one wire and one component allow.
+const selection_case all_selections[] = {{"nothing", false, false},
+                                         {"the wire", true, false},
+                                         {"the component", false, true},
+                                         {"both", true, true}};
 
 // Builds a wire by hand: two new nodes, the second at (10000,0), both listed in the view and both
 // naming the wire, so it is joined at both ends before it enters the scene.
@@ -53,6 +69,21 @@
   return c;
 }
 
+// A view with the wire and the component that were added to it.
+struct filled_view {
+  myGraphicsView* view;
+  myObject* wire;
+  myComponent* component;
+
+  // Selects exactly these and recomputes, so that the flags can be read afterwards.
+  void select(bool with_wire, bool with_component) const
+  {
+    wire->set_selected(with_wire);
+    component->set_selected(with_component);
+    view->selection_bounds(true);
+  }
+};
+
 } // namespace
 
 class test_edit_enabling : public QObject {
@@ -75,6 +106,16 @@
     return s + (w->transform_menu->isEnabled() ? '1' : '0');
   }
 
+  // Makes a new project, shows its sheet or its board and adds the two records there.
+  filled_view open_new_project(bool board) const
+  {
+    // A new project holds a sheet, a board and an info document, in that order.
+    f->window->file_new_prj();
+    f->window->project_tabs->setCurrentIndex(board ? 1 : 0);
+    myGraphicsView* v = current_view;
+    return {v, add_wire(v, board ? layer_copper_top : layer_wire), add_component(v)};
+  }
+
 private slots:
   void init() { f = new window_fixture; }
   void cleanup()
@@ -93,10 +134,10 @@
     QTest::addColumn<bool>("wire");
     QTest::addColumn<bool>("component");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("sheet, nothing") << false << false << false << "10000000000";
+    QTest::newRow("sheet, nothing") << false << false << false << nothing_enabled;
     QTest::newRow("sheet, a wire") << false << true << false << "10101001101";
     QTest::newRow("sheet, a component") << false << false << true << "11100001101";
-    QTest::newRow("board, nothing") << true << false << false << "10000000000";
+    QTest::newRow("board, nothing") << true << false << false << nothing_enabled;
     // Example: a single board track enables Properties, Delete, both track selections, Wire Width,
     // the transforms and the menu, but not Change Side.
     QTest::newRow("board, a track") << true << true << false << "11101110111";
@@ -111,20 +152,36 @@
     QFETCH(bool, wire);
     QFETCH(bool, component);
     QFETCH(QString, expected);
-    // A new project holds a sheet, a board and an info document, in that order.
-    f->window->file_new_prj();
-    f->window->project_tabs->setCurrentIndex(board ? 1 : 0);
-    myGraphicsView* v = current_view;
-    QCOMPARE(v->is_schematic, !board);
-    myObject* w = add_wire(v, board ? layer_copper_top : layer_wire);
-    myComponent* c = add_component(v);
-    if (wire)
-      w->set_selected(true);
-    if (component)
-      c->set_selected(true);
-    // The flags are read only after selection_bounds(true) has run on the new selection.
-    v->selection_bounds(true);
-    QCOMPARE(enabled(), expected);
+    const filled_view v = open_new_project(board);
+    QCOMPARE(v.view->is_schematic, !board);
+    for (const selection_case& before : all_selections) {
+      v.select(before.wire, before.component);
+      // The selection before must have reached the window, or it could leave nothing over.
+      QCOMPARE(f->window->delete_action->isEnabled(), before.wire || before.component);
+      v.select(wire, component);
+      const QString after = QString(" after %1").arg(before.name);
+      QCOMPARE(enabled() + after, expected + after);
+    }
+  }
+
+  void deselecting_all_disables_the_edit_actions_data()
+  {
+    QTest::addColumn<bool>("board");
+    QTest::newRow("sheet") << false;
+    QTest::newRow("board") << true;
+  }
+  void deselecting_all_disables_the_edit_actions()
+  {
+    QFETCH(bool, board);
+    const filled_view v = open_new_project(board);
+    QCOMPARE(v.view->is_schematic, !board);
+    for (const selection_case& before : all_selections) {
+      v.select(before.wire, before.component);
+      v.view->deselect_all();
+      v.view->selection_bounds(true);
+      const QString after = QString(" after %1").arg(before.name);
+      QCOMPARE(enabled() + after, nothing_enabled + after);
+    }
   }
 };
 
